The number tests read node results through GetValue or GetFloat, after choosing the right one by hand. They leave numericValue, which makes that choice from the node's kind, unchecked, and they do not test C_ConstantNode or truncateToLow32 directly. A mistake in how a negative literal, an object id or a very large float is read could therefore pass unnoticed.

Please cover literal nodes, the reading of nodes of the different kinds as a double, and float truncation beyond 32 bits, including NaN and values outside the 64-bit range. Existing checks must stay, and the program's behaviour must not change.

The tests for sums and for attributes look at a node's result through its raw accessors. In the sum test, the branch on c.kind calls GetFloat for kNumberFloat and GetValue otherwise, because the same 32 bits mean different things under different kinds. That is right for a test of the arithmetic, but it means the test makes the choice that the program has to make for itself elsewhere.

The program makes that choice in numericValue, which NumNode.h declares as reading float kinds by their float and every other kind as an unsigned 32-bit number. The equality conditions are documented to compare as doubles when a float is involved, so they probably rest on this function. An error there would not disturb a single expectation that goes through GetFloat or GetValue.

The first thing I want is a table of literals. C_ConstantNode is the natural carrier, since it takes a T_ParserNumber and has nothing to evaluate, so its kind, bits and error flag must come out exactly as they went in. For each literal I check those three and then the double that numericValue returns. ScriptedNumber could carry the same records, but then the node class that holds real script literals would remain unchecked.

The most interesting literal is a negative integer. signedNumber(-3) stores 0xFFFFFFFD with kind kNumberNegative, and that kind is not a float kind, so numericValue gives 4294967293.0 and not -3.0. This looks surprising, but it is the documented reading, so the test should state it openly, with a comment, so that nobody takes it for a slip.

The other literal worth explaining is unsignedNumber(0x3F800000u). Those bits are the representation of 1.0f, so a reading that ignored the kind would return 1.0, whereas the correct result is 1065353216.0. In the other direction, an angle of 270 must come back as 270.0 and not as its bit pattern. With these two next to each other, a mix-up in either direction shows.

The second subject is truncateToLow32. At present the bound conversion table only touches wide values lightly: -1.5 becomes 0xFFFFFFFF as an unsigned bound, with the comment that this is -1 in 64 bits, low word. That case cannot tell a 64-bit conversion from a signed 32-bit one, because both produce the same word for -1.

The input 3e9f separates them. It is exactly representable as a float and fits in 64 bits, so as kNumberUnsigned it must give 3000000000, while a signed 32-bit conversion could not hold it. Today's table has no such unsigned case next to the -1.5 line, so I add it there. The function itself then gets its own table of doubles, because float bounds cannot express values such as 4294967301.0 exactly.

In that table 4294967301.0 is 2^32 + 5, so the low word is 5, and 4294967296.0 gives 0. For -4294967297.0 the 64-bit integer is -2^32 - 1, whose low word is 0xFFFFFFFF. Fractions are cut towards zero, so -0.9 gives 0 and -7.9 gives 0xFFFFFFF9. These rows would expose both rounding down and clamping to 32 bits.

Beyond the 64-bit range the header promises saturation first. The largest signed 64-bit integer has a low word of 0xFFFFFFFF and the smallest has a low word of 0, so 1e30 and -1e30 must give those two values. NaN gives 0 by the same description. I take the NaN from std::numeric_limits, which requires the <limits> header; it is the only new include, and it comes from the standard library.

Literals alone would show numericValue working on nodes that never compute anything. I therefore also call it on results that the existing tests have just evaluated. In the sum test one check after the branch covers both outcomes: the difference 1.5 - 4.0 must read as -2.5, and 9 - 2.9 with an unsigned left side must read as 7.0. For the event attributes, object ids 10 and 20 must read as 10.0 and 20.0, which covers kNumberObjectId on a computed node.

In the attribute loop I compare numericValue with the node's own GetFloat and not with c.value a second time. The comparison with the expected attribute value is already there and uses float tolerance, so repeating it in double precision would add a stricter demand on the attribute that has nothing to do with the reading. Comparing with GetFloat isolates what I want to pin, and the direction attribute brings a computed angle into it. I use EXPECT_DOUBLE_EQ throughout, which still tells neighbouring 32-bit integers apart.

I considered replacing the kind branch in the sum test with numericValue alone, which would be shorter. That would drop the direct checks of the stored representation, and an error shared by the arithmetic and the reading could then cancel out. Keeping both costs two lines. Since the new cases widen what these tests are about, the opening comment should mention literals, truncation and the reading of nodes as doubles as well.

@@ -1,8 +1,10 @@
-// Number trees: conversions of bounds to an operand's kind, sums and differences by operand
-// kind, event attributes and the attribute values of an event's object.
+// Number trees: conversions of bounds to an operand's kind, literals and the reading of nodes as
+// doubles, truncation to 32 bits, sums and differences by operand kind, event attributes and the
+// attribute values of an event's object.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 
 #include "common/pipeline/EventKinds.h"
 #include "common/rule_engine/NumNode.h"
@@ -32,6 +34,7 @@
   const Case cases[] = {
       {floatNumber(7.9f), kNumberUnsigned, 7},
       {floatNumber(-1.5f), kNumberUnsigned, 0xFFFFFFFFu},  // -1 in 64 bits, low word
+      {floatNumber(3e9f), kNumberUnsigned, 3000000000u},   // too large only for the signed kind
       {openUpper(), kNumberUnsigned, 0xFFFFFFFFu},
       {openLower(), kNumberUnsigned, 0},
       {unsignedNumber(12), kNumberUnsigned, 12},
@@ -58,6 +61,58 @@
   castNumber(odd, 7);  // unknown target: only the kind changes
   EXPECT_EQ(odd.kind, 7u);
   EXPECT_EQ(odd.value, 9u);
+}
+
+// A literal keeps the kind and the bits of its number record, and evaluating it changes neither.
+// numericValue then reads those bits as the kind says.
+TEST_F(NumNode, LiteralsKeepTheirRecordAndReadByKind) {
+  struct Case {
+    T_ParserNumber number;
+    double expected;
+  };
+  // Only float and angle are read as floats. Every other kind is read as unsigned, the negative
+  // kind included, so -3 reads as 2^32 - 3.
+  const Case cases[] = {
+      {unsignedNumber(12), 12.0},
+      {unsignedNumber(0xFFFFFFFFu), 4294967295.0},
+      {unsignedNumber(0x3F800000u), 1065353216.0},  // the bits of 1.0f, yet an integer
+      {signedNumber(-3), 4294967293.0},
+      {floatNumber(-2.5f), -2.5},
+      {{kNumberAngle, std::bit_cast<std::uint32_t>(270.0f)}, 270.0},
+      {{kNumberObjectId, 17}, 17.0},
+  };
+  for (const Case& c : cases) {
+    C_ConstantNode node(c.number);
+    node.Evaluate(&event, nullptr);
+    EXPECT_EQ(node.GetKind(), c.number.kind);
+    EXPECT_EQ(node.GetValue(), c.number.value);
+    EXPECT_FALSE(node.HasError());
+    EXPECT_DOUBLE_EQ(numericValue(node), c.expected) << "kind " << c.number.kind;
+  }
+}
+
+// The value is cut towards zero to a signed 64-bit integer, and the low 32 bits of that are kept.
+// Nothing is clamped to 32 bits on the way.
+TEST_F(NumNode, TruncatesToTheLowWordOf64Bits) {
+  const struct {
+    double from;
+    std::uint32_t expected;
+  } cases[] = {
+      {7.9, 7},
+      {-0.9, 0},
+      {-7.9, 0xFFFFFFF9u},
+      {4294967295.5, 0xFFFFFFFFu},
+      {4294967296.0, 0},             // 2^32
+      {4294967301.0, 5},             // 2^32 + 5
+      {-4294967297.0, 0xFFFFFFFFu},  // -2^32 - 1
+      // Beyond 64 bits the extreme is taken first: 0x7FFFFFFFFFFFFFFF or 0x8000000000000000.
+      {1e30, 0xFFFFFFFFu},
+      {-1e30, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncateToLow32(c.from), c.expected) << c.from;
+  }
 }
 
 // Two float-like operands give a float result, even when one is an angle. If either operand is
@@ -101,6 +156,8 @@
     } else {
       EXPECT_EQ(node.GetValue(), static_cast<std::uint32_t>(c.result));
     }
+    // numericValue chooses the representation by the node's kind, so one check serves both.
+    EXPECT_DOUBLE_EQ(numericValue(node), static_cast<double>(c.result));
   }
   // Integer sums wrap in 32 bits.
   ScriptedNumber big(kNumberUnsigned, 0xFFFFFFFFu), one(kNumberUnsigned, 1);
@@ -144,6 +201,9 @@
   EXPECT_EQ(first.GetValue(), 10u);
   EXPECT_EQ(second.GetValue(), 20u);
   EXPECT_EQ(firstOid2.GetValue(), 11u);
+  // An object id is no float kind, so as a double it is the id itself.
+  EXPECT_DOUBLE_EQ(numericValue(first), 10.0);
+  EXPECT_DOUBLE_EQ(numericValue(second), 20.0);
   // The same node succeeded just before, so the error state must follow the latest evaluation and
   // not the first one.
   second.Evaluate(&a, nullptr);
@@ -197,6 +257,8 @@
     node.Evaluate(&event, nullptr);
     ASSERT_FALSE(node.HasError()) << c.code;
     EXPECT_FLOAT_EQ(node.GetFloat(), c.value) << c.code;
+    // Angle or float, the value is read through its float bits.
+    EXPECT_DOUBLE_EQ(numericValue(node), static_cast<double>(node.GetFloat())) << c.code;
   }
   // Take away what each test needs.
   o->moving = false;
